A sign canonicalisation is all or nothing, yet `reduce_sign` learns that a position or string index is out of range only while it is already multiplying strings. A bad position at the end of a long `mode_order` costs nearly the whole reduction, followed by an undo of the same length, just to return an `OutOfBounds`.

Please make `reduce_sign` refuse such arguments before any string is multiplied. It must return the same `OutOfBounds` as today, and arguments that succeed today must still succeed. `canonicalize`, which documents that earlier multiplications stay made, should keep its behaviour.

`reduce_sign` copies the signs into `codes`, calls `reduce` under a guard, and inspects the returned status afterwards. If `reduced` holds an `OutOfBounds`, it calls `undo_strings` on the records and returns the error. The result is correct, but the strings have been changed and changed back for a call whose arguments could never succeed. The cost grows with how late the bad index is met, and the complex-sign copy is wasted as well.

The cause is that `reduce` checks each index when it meets it. That suits `canonicalize`, whose header comment promises exactly this: multiplications made before the bad index stay made. It does not suit a caller that promises to leave the strings as they were. I therefore leave `reduce` alone and put a separate check, `check_indices`, in front of it for `reduce_sign` only. Moving the check into `reduce` itself would change what `canonicalize` leaves behind after an error.

The simple version of such a check, which tests every position and then every row, would be wrong. By the documented contract a bad index counts only when it is met, so a stray row in `additional_reduces` is harmless if no entry finds a pivot, and the order in which indices are met decides which error comes back. The new check has to follow that order. This is possible without multiplying anything, because the first multiplication cannot happen before the first pivot is found. Up to that point, the bits in the list are the bits the reduction would read.

The order breaks down into three facts. The first entry's position is tested first. That same entry then meets the first bad row of `to_solve`, either while searching for a pivot or, if a pivot turns up earlier, while clearing the bit from the other strings. Rows of `additional_reduces` are read only once some entry has a pivot, so a bad row there matters at the first entry whose bit is set in some string of `to_solve`, unless a bad position comes earlier. These facts depend on the loop in `reduce`, so any later change to that loop has to be checked against `check_indices`.

Take two strings, both X0, on a register of two qubits, with `to_solve` {0, 1} and entries (0, false) and (5, false). At present, string 1 is multiplied by string 0, position 5 is then refused with length 2, and the product is undone. With the check in front, position 0 passes, both rows are below 2, and the loop in `check_indices` returns the same error for position 5 before `codes` is even built.

Now take the same strings with valid positions, but with `additional_reduces` {9}. With the single entry (0, true), no string has a Z bit there, so the call succeeds today and `check_indices` also returns success. With (0, true) followed by (0, false), the second entry finds a pivot, and both the present code and the new code report row 9 against a list of 2 strings. An empty `mode_order` reads no row at all, so it passes whatever the rows hold.

Once the check has passed, an `OutOfBounds` from `reduce` can only mean that the two have drifted apart. I turn that branch into a `check` inside the `try` block, so that the `catch` still restores the strings if it ever fires. The conversion back to signs keeps its own failure path, since whether a code ends as +i or -i is known only after the reduction. A valid call pays one pass over the positions and one over each row list. Bits are tested only when `additional_reduces` holds a bad row.

Tests should compare the error from `canonicalize_sign` with the one `canonicalize` gives on a copy of the same list, for bad positions and bad rows in each argument, including cases where both are bad. They should also pin the harmless cases, an empty `mode_order` and a bad additional row with no pivot, and confirm that strings and signs are unchanged after a refusal.

@@ -4,11 +4,13 @@
  * string's phase as a two-bit power of i. Every multiplication is recorded as (target, source), so
  * undo_strings can restore the strings by replaying the records in reverse. canonicalize reduces a
  * phase vector in place, while reduce_sign works on a complex-sign copy of the signs and converts
- * it back, restoring the strings on any failure. The _all forms pivot on every X position, then
+ * it back, restoring the strings on any failure; an index that would stop it is refused before any
+ * string changes. The _all forms pivot on every X position, then
  * every Z position, over all strings.
  */
 #include "core/qubit/pauli/cmpnt_major/canonical.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -82,6 +84,35 @@
   return {};
 }
 
+// The OutOfBounds that reduce would stop with on these arguments, found from the strings as given,
+// so that an all-or-nothing caller can refuse before the first multiplication.
+Status<OutOfBounds> check_indices(const CmpntList& list, std::span<const ModeOrderEntry> mode_order,
+                                  std::span<const std::size_t> to_solve,
+                                  std::span<const std::size_t> additional_reduces) {
+  // Without an entry reduce reads no row, so no row can be refused.
+  if (mode_order.empty()) return {};
+  TOLVANE_TRY(list.qubits().get(mode_order.front().first));
+
+  const std::size_t n_cmpnt = list.len();
+  const auto past_list = [&](std::size_t r) { return r >= n_cmpnt; };
+  // The first entry meets the first bad row of to_solve, in its search or in its sweep.
+  const auto bad_solve = std::find_if(to_solve.begin(), to_solve.end(), past_list);
+  if (bad_solve != to_solve.end()) return err(OutOfBounds{*bad_solve, n_cmpnt, IndexKind::Row});
+
+  // additional_reduces is first read at the first pivot. No multiplication comes before that, so
+  // the bits tested here are the ones reduce would see.
+  const auto bad_reduce = std::find_if(additional_reduces.begin(), additional_reduces.end(), past_list);
+  for (const ModeOrderEntry& entry : mode_order) {
+    TOLVANE_TRY(list.qubits().get(entry.first));
+    if (bad_reduce == additional_reduces.end()) continue;
+    const bool has_pivot = std::any_of(to_solve.begin(), to_solve.end(), [&](std::size_t r) {
+      return has_bit(list, r, entry.first, entry.second);
+    });
+    if (has_pivot) return err(OutOfBounds{*bad_reduce, n_cmpnt, IndexKind::Row});
+  }
+  return {};
+}
+
 // Refused before anything moves, and before any work is sized by the list:
 // a short vector would stop the reduction part-way, with some strings
 // multiplied.
@@ -165,24 +196,23 @@
                                                         std::span<const std::size_t> to_solve,
                                                         std::span<const std::size_t> additional_reduces) {
   require_coeffs(signs.len(), list, "sign");
+  TOLVANE_TRY(check_indices(list, mode_order, to_solve, additional_reduces));
   // The reduction runs on this copy, so `signs` itself is never changed here, even on failure.
   ComplexSignVec codes = signs.to_complex_sign_vec();
   std::vector<ImulRecord> records;
-  Status<OutOfBounds> reduced;
   std::optional<Result<SignVec, Unrepresentable>> back;
   // Only the reduction and the conversion back run under the guard, so that
   // the strings are restored exactly once whatever leaves early.
   try {
-    reduced = reduce(list, codes.codes(), mode_order, to_solve, additional_reduces, records);
+    const Status<OutOfBounds> reduced =
+        reduce(list, codes.codes(), mode_order, to_solve, additional_reduces, records);
+    // check_indices has already refused whatever index reduce would stop at.
+    check(reduced.ok(), [&] { return "reduce_sign met an impossible error: " + reduced.error().debug(); });
     // The conversion fails with Unrepresentable when a reduced code has no sign form.
-    if (reduced.ok()) back.emplace(codes.to_sign_vec());
+    back.emplace(codes.to_sign_vec());
   } catch (...) {
     undo_strings(list, records);
     throw;
-  }
-  if (!reduced.ok()) {
-    undo_strings(list, records);
-    return err(CanonicalizeSignError(reduced.error()));
   }
   if (!back->ok()) {
     undo_strings(list, records);
